How a cut is judged depends on the frame rate. Update takes at most one track sample per frame, so a fast stroke that leaves the sugar track and crosses the candy in one slow frame costs a single miss, while the same stroke at a slower pace costs many. Danger marks also beat checkpoints whatever their order, so passing the last checkpoint and then a danger mark in one frame loses a cut that was already won. Judge a long stroke along its whole path, in order of travel. Strokes of up to twice offset per frame should be judged as they are today.

Update currently treats one frame as one event. It sweeps the segment from lastFrame_ to now against all danger marks, then against all checkpoints, and finally calls CheckRay if the needle is more than offset away from lastSample_. CheckRay reads NeedlePoint and judges that single position. The marks are therefore tested along the whole path, but the sugar track is only tested at the place where the needle happens to be when the frame ends.

That makes numOutLose a count of frames rather than of distance. With the default offset of 0.1, take a stroke 1.25 units long that lies completely off the track and starts at the last sample. Spread over ten frames of 0.125 units, it gives ten samples and ten misses. Made in one slow frame, it gives one sample, numOutLose goes from 0 to 1 and the line merely turns red. A quick flick across the candy is thus almost free, and it is cheapest on a slow device.

The same flaw can also punish a good stroke. Suppose numOutLose is 11 against a limit of 12, and the next frame covers a long stretch of the track but ends just off it. Present code looks only at the end point, counts the twelfth miss and loses the game, although samples taken along the stroke would have set the count back to 0 on the way.

The second problem is order. Because the danger loop runs first over the complete segment and returns on a hit, a frame that passes the last open checkpoint and afterwards runs on into a danger mark calls LoseGame. In the order of travel, the checkpoint completes the cut first, and the danger mark should no longer matter. The comment about WinGame in Update shows that a finished game is already meant to stop the judging, but this only protects the sample and not the danger test that came before it.

Both problems have the same cause, so I want one remedy for both: replay a long frame as a series of short steps, and let each step do what a frame does now. A step sweeps its own piece of the path for dangers, then for checkpoints, and then takes a sample if its end is more than offset from lastSample_. If the checkpoints of a step finish the game, the replay ends there, and later marks are not looked at.

I also consider computing the exact point where the path enters each mark, sorting those points and merging them with the sample positions. That would give perfect ordering, but it needs an intersection formula, a sorted list and a common measure for samples and marks. Steps reuse Touches and DistanceToSegment as they are. The price is that marks met within one step are still tested with dangers first. Steps are at most twice offset long, so with the default offset this only concerns marks reached within 0.2 units of each other, which I find acceptable.

The number of steps needs some care. I take the travel divided by offset, round it up, subtract one and use at least one step. This keeps a travel of up to twice offset in one piece, so ordinary slow movement is judged as it is today, at the same positions. When a stroke is cut up, each step is slightly longer than offset, so on a straight stroke its end normally qualifies for a sample under the existing comparison. Rounding may make a step come out equal to offset when the travel is an exact multiple, and then the sample simply falls on the following step.

For the flick of 1.25 units, the ratio is 12.5, which rounds up to 13 and gives 12 steps of about 0.104 units. Each step ends off the track, so numOutLose climbs from 0 to 12, and with a limit of 12 the last step turns the line black and calls LoseGame(false). A frame of 0.15 units has a ratio of 1.5, rounds up to 2 and stays one step, with one sample at the needle, exactly as before. The count in one frame is not identical to the ten misses over ten frames, because the sample spacing varies between one and two offsets, but it is now of the same order instead of 1.

CheckRay cannot serve the intermediate steps, because it always reads the needle. It is a public member without parameters, and changing its signature would mean changing the class declaration. I therefore move the judgement of one position into a file-local function that takes the DrawLine and the point. It only needs members that are public, namely polyline, candy, manager, outlineTolerance and numOutLose. CheckRay stays as a thin wrapper that records the needle as lastSample_ and judges it, so whoever calls it directly still gets exactly one sample at the needle.

That function also tells Update whether the sample has lost the cut. I prefer this to testing isDoneGame after LoseGame, because LoseGame most likely sets the flag at once, but the replay should not depend on it. Without an early end, the remaining steps could count further misses or call LoseGame several times within one frame. The same result also ends the replay when there is no manager, in which case the limit falls back to 12 as it does now.

lastFrame_ has to be moved before the replay starts, because there are now several early exits. The old start point is kept in a local variable for the interpolation. The branch for stopped input still lets lastFrame_ follow the needle, and since the step count is derived from lastFrame_, travel made while input is stopped is not cut into samples on resuming. The last step uses the needle position itself instead of an interpolated value, so no rounding enters the end point.

An offset of zero or below would make the division meaningless. Today such a value just means a sample whenever the tip is farther than that from the last one, so one step per frame is the right answer and keeps that behaviour. Passed checkpoints need no extra bookkeeping, because NeedleTriggerEnter deactivates them and Touches ignores inactive targets, so a following step inside the same radius does not match again. Only the comment on Touches has to mention steps as well as frames.

Two effects are noticeable from outside. The polyline receives more points in a long frame, but they lie on the straight line between its start and end, so the drawn shape barely changes. A jump of the needle while input is live is also sampled as if it had been dragged. The sweep for danger marks and checkpoints already treats such a jump as travel, so this is consistent, but it is worth checking how the needle is moved when a finger lands elsewhere. ResetFor already puts both saved points on the needle, and its comment should say that this also prevents false misses.

A test should pin down the flick of 1.25 units off the track in a single Update, which must lose at a limit of 12, and a frame of 0.15 units off the track, which must add exactly one miss. It should also drag across the last open checkpoint and on to a clearly separate danger mark in one frame and expect a win, then do the same in the opposite direction and expect a loss. Finally, a direct call of CheckRay should still add one point and judge one sample. The tests that call NeedleTriggerEnter directly do not go through the replay, so they should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Follows the needle tip across the candy each frame and decides whether the cut is being won or
- * lost. Update tests the path swept since the last frame against danger marks first and
- * checkpoints second, then takes a track sample once the tip has travelled far enough. Passed
- * checkpoints release outer pieces through CheckTouch, while samples off the track count towards a
- * loss in CheckRay. ResetFor has to run for each new candy, because the flag lists are sized from
+ * lost. Update replays the path swept since the last frame in short steps, in the order of travel,
+ * so that a long stroke in one slow frame is judged along its whole length. Each step is tested
+ * against danger marks first and checkpoints second, then takes a track sample once the tip is far
+ * enough from the last one. Passed checkpoints release outer pieces through CheckTouch, while
+ * samples off the track count towards a loss in JudgeSample.
+ * ResetFor has to run for each new candy, because the flag lists are sized from
  * it, and nothing is judged while isStopTouch is set.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/DrawLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kits/SoundAll.h"
@@ -27,12 +30,43 @@
 const engine::Color kBlack{0, 0, 0, 1};
 
 // Inactive targets never match. NeedleTriggerEnter relies on this: it deactivates a passed
-// checkpoint so that later frames skip it.
+// checkpoint so that later steps and frames skip it.
 bool Touches(engine::Vector3 from, engine::Vector3 to, const engine::SceneObject* target, float radius) {
     if (!target || !target->activeSelf()) return false;
     engine::Vector3 c = target->transform()->position();
     return DistanceToSegment({from.x, from.y}, {to.x, to.y}, {c.x, c.y}) <= radius;
 }
+
+// The number of equal steps in which a frame's travel is judged. Travel of up to twice the offset
+// stays in one piece, and the steps of a longer one are a little longer than the offset, so each
+// normally ends in a sample. With an offset of 0.1, a travel of 0.15 is one step and a travel of
+// 1.05 is ten steps of 0.105.
+int StepCount(float travel, float offset) {
+    // Without a positive offset there is no length to cut by.
+    if (offset <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::ceil(travel / offset)) - 1);
+}
+
+// Draws one sample and judges it against the track. Returns false when the sample loses the cut.
+// Only misses in a row count, since one sample on the track sets numOutLose back to 0. With a
+// limit of 12, misses 1 to 11 turn the line red and the twelfth turns it black and loses the game.
+bool JudgeSample(DrawLine& line, engine::Vector3 at) {
+    if (line.polyline) line.polyline->AddPoint(at);
+    if (line.candy && line.candy->OnOutline(at, line.outlineTolerance)) {
+        if (line.polyline) line.polyline->color = kGreen;
+        line.numOutLose = 0;
+        return true;
+    }
+    ++line.numOutLose;
+    int limit = line.manager ? line.manager->numberError : 12;
+    if (line.numOutLose < limit) {
+        if (line.polyline) line.polyline->color = kRed;
+        return true;
+    }
+    if (line.polyline) line.polyline->color = kBlack;
+    if (line.manager) line.manager->LoseGame(false);
+    return false;
+}
 }  // namespace
 
 engine::Vector3 DrawLine::NeedlePoint() const {
@@ -44,8 +78,8 @@
 }
 
 // Both saved points move to the needle here; otherwise the first Update would sweep a path from
-// the old position and could hit marks that the player never crossed. A null candy leaves both
-// flag lists empty. isStopTouch is left as it was.
+// the old position and could hit marks that the player never crossed, or count misses on the way.
+// A null candy leaves both flag lists empty. isStopTouch is left as it was.
 void DrawLine::ResetFor(CandyPrefab* candyInPlay) {
     candy = candyInPlay;
     size_t n = candyInPlay ? candyInPlay->fragmentCheckPoint.size() : 0;
@@ -63,48 +97,44 @@
     engine::Vector3 now = NeedlePoint();
     if ((manager && manager->isDoneGame) || isStopTouch || !candy) {
         // The frame point keeps following the needle while input is stopped, so the travel made
-        // meanwhile is not swept for marks on resuming.
+        // meanwhile is neither swept for marks nor cut into samples on resuming.
         lastFrame_ = now;
         return;
     }
-    // The tip's path since the last frame, so a fast stroke cannot skip a mark.
-    for (auto& danger : candy->fragmentDanger)
-        if (Touches(lastFrame_, now, danger.get(), CandyPrefab::kDangerRadius)) {
-            NeedleTriggerEnter(danger.get());
-            return;
-        }
-    // One sweep may pass several checkpoints, so the loop goes on after a hit.
-    for (auto& check : candy->fragmentCheckPoint)
-        if (Touches(lastFrame_, now, check.get(), CandyPrefab::kCheckPointRadius))
-            NeedleTriggerEnter(check.get());
+    // The steps cover the tip's whole path since the last frame, so a fast stroke can skip neither
+    // a mark nor the track. The frame point moves on first, because the replay can end early.
+    const engine::Vector3 from = lastFrame_;
     lastFrame_ = now;
-    // A checkpoint above may have completed the cut through WinGame, and a finished game must not
-    // take another sample that could count as a miss.
-    if (manager && manager->isDoneGame) return;
-    float moved = std::hypot(now.x - lastSample_.x, now.y - lastSample_.y);
-    if (moved > offset) CheckRay();
-}
-
-// Only misses in a row count, since one sample on the track sets numOutLose back to 0. With a
-// limit of 12, misses 1 to 11 turn the line red and the twelfth turns it black and loses the game.
+    const int steps = StepCount(std::hypot(now.x - from.x, now.y - from.y), offset);
+    engine::Vector3 tip = from;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step ends on the needle itself, free of rounding.
+        const float along = static_cast<float>(step) / static_cast<float>(steps);
+        const engine::Vector3 next = step == steps ? now : engine::Vector3::Lerp(from, now, along);
+        for (auto& danger : candy->fragmentDanger)
+            if (Touches(tip, next, danger.get(), CandyPrefab::kDangerRadius)) {
+                NeedleTriggerEnter(danger.get());
+                return;
+            }
+        // One step may pass several checkpoints, so the loop goes on after a hit.
+        for (auto& check : candy->fragmentCheckPoint)
+            if (Touches(tip, next, check.get(), CandyPrefab::kCheckPointRadius))
+                NeedleTriggerEnter(check.get());
+        // A checkpoint above may have completed the cut through WinGame, and the rest of the stroke
+        // must not turn a finished game into a loss.
+        if (manager && manager->isDoneGame) return;
+        tip = next;
+        if (std::hypot(next.x - lastSample_.x, next.y - lastSample_.y) > offset) {
+            lastSample_ = next;
+            if (!JudgeSample(*this, next)) return;
+        }
+    }
+}
+
+// Takes one sample at the needle itself, however near the last one is.
 void DrawLine::CheckRay() {
-    engine::Vector3 now = NeedlePoint();
-    bool hit = candy && candy->OnOutline(now, outlineTolerance);
-    if (polyline) polyline->AddPoint(now);
-    lastSample_ = now;
-    if (!hit) {
-        ++numOutLose;
-        int limit = manager ? manager->numberError : 12;
-        if (numOutLose < limit) {
-            if (polyline) polyline->color = kRed;
-        } else {
-            if (polyline) polyline->color = kBlack;
-            if (manager) manager->LoseGame(false);
-        }
-        return;
-    }
-    if (polyline) polyline->color = kGreen;
-    numOutLose = 0;
+    lastSample_ = NeedlePoint();
+    JudgeSample(*this, lastSample_);
 }
 
 void DrawLine::NeedleTriggerEnter(engine::SceneObject* collider) {
